In the line map tests, the text that records where the editor's cursor stands runs the element's name and its mark together. Line A with mark 2 is therefore written exactly like a line named A2 without a mark, and a lookup that lands on the wrong one could still match the expected text. The recorded text should tell the two apart. The navigation and lookup tests should also include elements and lines whose names differ only by such a trailing digit, in the same set and across sets, so that a mix-up fails.

The helper Noted turns a cursor position into a short text: the found flag, the node name, a colon with the name attribute when there is one, and then the mark attribute. The colon separates the node name from the name attribute, but nothing separates the name attribute from the mark. The helper's own comment gives the example: line A with mark 2 becomes "1Line:A2 ". A line whose name is A2 and which has no mark becomes "1Line:A2 " as well.

The mark exists for one reason: the document has a line A in S1 and another line A in S2, and the mark 2 on the second one tells them apart. That works today only because no line is called A2. The expectation "1Line:A2 " for GotoLineNode with S2 and "A" therefore says less than it seems to. A lookup that matched a name by its beginning and landed on a line A2 would give the same text. The same weakness applies without a name attribute, since an element B with mark 1 reads "1B1 ", just like an element B1.

I put the mark in brackets and leave it out when it is empty, as already happens with the name. Line A with mark 2 then reads "1Line:A[2] ", while line A2 stays "1Line:A2 ". Element B with mark 1 reads "1B[1] " and element B1 reads "1B1 ". Notes for nodes without a mark, such as "0Data " or "1LineSet:S2 ", keep their form, so the expectation for the line set searches does not have to change.

A smaller remedy would be to change the mark's value in the document to a letter or a word. That only moves the collision to another name, and the next person who adds a line has to know about it. Noting the parent as well would identify the set directly, but the helper would then have to move the cursor and put it back. The path "../../DataDirPath" starts from wherever the previous step ended, so a helper that only reads is safer here.

The clearer notes are of little use unless the documents contain names that can be confused. I add a line A2 to S1, in front of line A, so a lookup of A in the first set has to pass A2 first. In the navigation test, B gets mark 1 and an element B1 follows it. The path "../B1" then climbs from B to A and enters B1, and "../../DataDirPath" still works from there because B1 is at the same depth as B.

For FindSubnode I search each set once for the name A2 and once for mark 2. S1 has the name but not the mark, and S2 has the mark but not the name, so the four notes should be "1Line:A2 0LineSet:S1 0LineSet:S2 1Line:A[2] ". The two failures also show that the cursor stays on the line set where the search started, which is what FindSubnode promises. Each search first returns to Data and enters its set by name, with an assertion on both moves, so a broken starting point is reported as such.

For GotoLineNode, A2 without a set is found in S1, because a null set name means the first line set. A2 asked for in S2 fails and leaves the cursor on S2, just as the unknown line C does. A lookup that ignored the set, or compared only the beginning of a name, would change one of these notes. The existing cases stay in the list, and only the text for the marked line A changes its form.

All of this stays inside the tests. The new expectations rest on names and attribute values being compared in full, which is the documented behaviour of FindSubnode, and GotoLineNode probably uses the same comparison. The added lines contain no data files, like the lines already in that document, so Load should still return 1.

@@ -35,16 +35,17 @@
                                      m_editor.EndPos(file));
         return positions;
     }
-    // "1" or "0" for `found`, the name of the node the cursor stands on, its name and mark
-    // attributes when it has them, and a blank.
+    // "1" or "0" for `found`, the name of the node the cursor stands on, its name attribute after
+    // a colon and its mark attribute in brackets when it has them, and a blank.
     std::string Noted(bool found) {
         // Failed reads leave the strings empty, so a missing name or mark adds nothing; line A
-        // with mark 2 notes as "1Line:A2 ".
+        // with mark 2 notes as "1Line:A[2] ", line A2 without a mark as "1Line:A2 ".
         std::string node, name, mark;
         m_editor.GetNodeTxt(node, "");
         m_editor.GetNodeTxt(name, "name");
         m_editor.GetNodeTxt(mark, "mark");
-        return std::to_string(found) + node + (name.empty() ? "" : ":" + name) + mark + " ";
+        return std::to_string(found) + node + (name.empty() ? "" : ":" + name) +
+               (mark.empty() ? "" : "[" + mark + "]") + " ";
     }
     std::string Line(const std::string& name, const std::string& files) {
         return "<Line name=\"" + name + "\">" + files + "</Line>";
@@ -127,11 +128,12 @@
 }
 
 TEST_F(LineMapTest, GotoNodeWalksCreatesAndStopsWhereItFails) {
-    ASSERT_EQ(Load(SvyDocument("<A><B/></A>")), 1);
+    ASSERT_EQ(Load(SvyDocument("<A><B mark=\"1\"/><B1/></A>")), 1);
     std::string walk;
     // Each path's result and the node the cursor ends on are noted in turn.
     for (const auto& [path, create] : std::vector<std::pair<const char*, bool>>{
              {"/ZAR_SVY/./Data/A/B/", false},
+             {"../B1", false},  // from B to its sibling
              {"../../DataDirPath", false},
              {"/ZAR_SVY/Data/A/C/D", false},  // stops before the missing C
              {"/Other", false},
@@ -142,12 +144,14 @@
     // "." and a trailing slash are ignored and ".." climbs from the cursor; a failed path stops on
     // the last node it reached (A), "/Other" and climbing above the root leave the cursor on the
     // document node, and with create set the missing C and D are made.
-    EXPECT_EQ(walk, "1B 1DataDirPath 0A 0#document 0#document 1D 1D ");
+    // B carries mark 1 and is not to be taken for its sibling B1.
+    EXPECT_EQ(walk, "1B[1] 1B1 1DataDirPath 0A 0#document 0#document 1D 1D ");
 }
 
 TEST_F(LineMapTest, LinesAndSetsAreFoundByNameAndAttributesMatchByteForByte) {
     ASSERT_EQ(
-        Load(SvyDocument("<Line name=\"Loose\"/><LineSet name=\"S1\" k=\"x\"><Line name=\"A\"/>"
+        Load(SvyDocument("<Line name=\"Loose\"/><LineSet name=\"S1\" k=\"x\">"
+                         "<Line name=\"A2\"/><Line name=\"A\"/>"
                          "</LineSet><LineSet name=\"S2\" k=\"X\"><Line name=\"A\" mark=\"2\"/>"
                          "<Line name=\"B\"/></LineSet>")),
         1);
@@ -163,15 +167,28 @@
     // Each failure leaves the cursor on Data, where the search started.
     sets += Noted(m_editor.FindSubnode("Missing", "", ""));
     EXPECT_EQ(sets, "1LineSet:S2 1LineSet:S1 1LineSet:S1 1LineSet:S1 0Data 0Data 0Data 0Data ");
+    std::string marked;
+    // S1 holds a line named A2 but none with mark 2, S2 a line A with mark 2 but none named A2;
+    // a failed search leaves the cursor on the set.
+    for (const char* setName : {"S1", "S2"})
+        for (const auto& [attribute, value] : std::vector<std::pair<std::string, std::string>>{
+                 {"name", "A2"}, {"mark", "2"}}) {
+            ASSERT_TRUE(m_editor.GotoNode("/ZAR_SVY/Data", false));
+            ASSERT_TRUE(m_editor.FindSubnode("LineSet", "name", setName));
+            marked += Noted(m_editor.FindSubnode("Line", attribute, value));
+        }
+    EXPECT_EQ(marked, "1Line:A2 0LineSet:S1 0LineSet:S2 1Line:A[2] ");
     const std::string s2 = "S2", s4 = "S4";
     std::string lines;
-    // With a set the line is looked up in it; with none, A is found in S1 rather than S2, and B,
-    // only in S2, is not found and leaves the cursor on S1; an unknown set fails on Data and an
-    // unknown line in S2 leaves the cursor on S2.
+    // With a set the line is looked up in it; with none, A is found in S1 rather than S2, past
+    // the A2 in front of it, and B, only in S2, is not found and leaves the cursor on S1; an
+    // unknown set fails on Data, and A2, only in S1, and the unknown C leave the cursor on S2.
     for (const auto& [set, line] : std::vector<std::pair<const std::string*, const char*>>{
-             {&s2, "A"}, {nullptr, "A"}, {nullptr, "B"}, {&s4, "A"}, {&s2, "C"}})
+             {&s2, "A"}, {nullptr, "A"}, {nullptr, "A2"}, {nullptr, "B"},
+             {&s4, "A"}, {&s2, "A2"}, {&s2, "C"}})
         lines += Noted(m_editor.GotoLineNode(set, line));
-    EXPECT_EQ(lines, "1Line:A2 1Line:A 0LineSet:S1 0Data 0LineSet:S2 ");
+    EXPECT_EQ(lines,
+              "1Line:A[2] 1Line:A 1Line:A2 0LineSet:S1 0Data 0LineSet:S2 0LineSet:S2 ");
 }
 
 }  // namespace
